The tests for the libfuse interface compare our operation table with the header for part of its function members: getdir, init, lock and fallocate, for example, have no row. No test goes through the table slot by slot to confirm that the callbacks we serve are present and that the members we leave to the library are null. The argument vector is not compared with the header at all. Please cover every function member of the header's table, both its position and whether we serve it, and check the argument vector's layout and content. A mismatch here would make libfuse call the wrong pointer or misread its arguments.

The operation table and the argument vector cross into libfuse as raw memory. The library reads both through its own C declarations, while our side fills them through types we declare ourselves. The compiler never compares the two declarations, so a test that includes fuse.h is the right place to notice a difference.

The present layout test keeps a local array of name, offset and slot, and compares each offset with the slot number times the pointer size. The array names the members this system fills, plus ioctl as a marker after the flag word. It goes from readlink straight to mknod, from truncate to open, from removexattr to readdir, from readdir to access and from fgetattr to utimens, and it stops at ioctl. Fourteen function members of the header have no row.

For positions alone the gaps are mostly harmless, because the offsets on both sides of a gap fix how much space lies between them. The real weakness is that the list cannot say anything about the members we do not serve. If a callback were stored in the slot for init by mistake, libfuse would call it with the wrong signature, and this list has no row that could notice.

The opposite mistake matters as well. A served slot that is left null does not stop the build; the operation simply falls back to whatever libfuse does without a callback. The slot enumeration is documented as the set of slots this system fills, with the others staying null, so both halves of that statement can be checked against the table that operations() returns.

I therefore want one list of the header's function members that several tests can use. Each row needs the name, the offset taken from the header, our slot number, and whether we serve it. The last field can default to true, so the existing rows stay exactly as they are and only the unserved members spell out false.

The unserved members have no name in OpTable::Slot, and adding names would mean changing a header for the sake of a test. The present ioctl row works around this with a cast to OpTable::Slot. With more than a dozen such rows that becomes noisy, so I make the field a std::size_t. The enumerators convert to it implicitly, the unserved rows carry a plain number, and a cast is needed only where a test calls a member function that takes a Slot.

The list can stay where it stands if a small function wraps it and returns a reference to a static array. A namespace-level array would work equally well, but it would force a new indentation on all the rows for no benefit. Returning the array by reference keeps its size in the type and lets a range-based for loop walk it directly.

A complete list is worth little if nobody notices when it stops being complete. The layout test will therefore count along with the rows: it starts at slot 0, skips the flag word at slot 38, and expects each row to name the next slot. When the loop ends, the counter times the pointer size must equal the size of fuse_operations. A missing row in the middle or at the end then fails, and so does a duplicated one.

Take init with 8-byte pointers. It is slot 29, so its offset must be 232. Under the present lines no row mentions it, so neither its offset nor its contents are examined by the list. Under the new lines the layout test expects 29 in sequence and 232 as the offset, and a second test expects filled to return false for that slot. A callback stored there by accident would fail with the name init in the output.

Take utimens, slot 36, at offset 288. The present row confirms the offset, and the new layout test keeps that comparison. What the row says nothing about is whether operations() really stores a callback there. With the new check, a null slot 36 gives false where the row says true, and the failure names utimens.

OpTable::set deserves a check of its own, because the layout test compares numbers and never stores a pointer. For each row I store one harmless function pointer in an empty table and compare the header-sized part with a byte array that is zero except at the member's offset. That shows that the pointer lands where libfuse will read it and that set writes no other slot in that range. I use a byte array for the expected value instead of a fuse_operations object, since a dynamic offset is easier to write into bytes. The macFUSE slots lie beyond this range, so this comparison does not speak for them.

FuseArgs has the same kind of risk. It mirrors struct fuse_args by hand, and Api::mount and Api::new_fs both take a pointer to it. I compare the size and the offsets of argc, argv and allocated with the header. The size check must be an assertion that stops the test, because the next step copies one type into the other by the header's size.

After that I build an ArgVector with the options ro,nodev for the Linux platform and read it as a fuse_args. The count must be 3, the second and third arguments must be -o and ro,nodev, and the pointer after them must be null. The allocated field must be 0, because ArgVector owns its strings and the library must not try to free them. I pass linux_platform explicitly, and the non-empty option string avoids the separate rule that drops an empty one.

None of this needs an installed libfuse library or an active mount; it uses the header and our own types only, so these tests can run without the skip that the real library requires. The comment about the bit-fields also has to stay accurate: the flag word still has no row, the ioctl row still shows that the flags occupy slot 38 alone, and the new list should say why that slot is missing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "vz_vfs_fuse/libfuse_ops.hpp"
 #include "vz_vfs_fuse/libfuse_state.hpp"
@@ -60,18 +62,23 @@
   EXPECT_TRUE(api.error().starts_with("/nonexistent/libfuse.so.2: ")) << api.error();
 }
 
-// Our slot numbers and flag bit against libfuse's own declaration of the table.
-TEST(LibfuseApi, TableLayoutMatchesTheHeader) {
-  // Slots are pointer-sized, so a slot number times P is a byte offset: with 8-byte pointers,
-  // readdir in slot 26 must lie at 208.
-  constexpr std::size_t P = sizeof(void*);
-  const struct {
-    const char* name;
-    std::size_t offset;
-    OpTable::Slot slot;
-  } slots[] = {
+// One function member of libfuse's own table: where the header puts it, the slot number we give it,
+// and whether operations() fills that slot.
+struct HeaderSlot {
+  const char* name;
+  std::size_t offset;
+  std::size_t slot;
+  bool served = true;
+};
+
+// Every function member of the header's table, in the header's order. The members we do not serve
+// have no name in OpTable::Slot, so their rows carry a bare number. Slot 38 has no row: it holds the
+// flag bits, which are bit-fields, and offsetof cannot take those.
+const auto& header_slots() {
+  static const HeaderSlot slots[] = {
       {"getattr", offsetof(fuse_operations, getattr), OpTable::kGetattr},
       {"readlink", offsetof(fuse_operations, readlink), OpTable::kReadlink},
+      {"getdir", offsetof(fuse_operations, getdir), 2, false},
       {"mknod", offsetof(fuse_operations, mknod), OpTable::kMknod},
       {"mkdir", offsetof(fuse_operations, mkdir), OpTable::kMkdir},
       {"unlink", offsetof(fuse_operations, unlink), OpTable::kUnlink},
@@ -82,6 +89,7 @@
       {"chmod", offsetof(fuse_operations, chmod), OpTable::kChmod},
       {"chown", offsetof(fuse_operations, chown), OpTable::kChown},
       {"truncate", offsetof(fuse_operations, truncate), OpTable::kTruncate},
+      {"utime", offsetof(fuse_operations, utime), 13, false},
       {"open", offsetof(fuse_operations, open), OpTable::kOpen},
       {"read", offsetof(fuse_operations, read), OpTable::kRead},
       {"write", offsetof(fuse_operations, write), OpTable::kWrite},
@@ -93,20 +101,48 @@
       {"getxattr", offsetof(fuse_operations, getxattr), OpTable::kGetxattr},
       {"listxattr", offsetof(fuse_operations, listxattr), OpTable::kListxattr},
       {"removexattr", offsetof(fuse_operations, removexattr), OpTable::kRemovexattr},
+      {"opendir", offsetof(fuse_operations, opendir), 25, false},
       {"readdir", offsetof(fuse_operations, readdir), OpTable::kReaddir},
+      {"releasedir", offsetof(fuse_operations, releasedir), 27, false},
+      {"fsyncdir", offsetof(fuse_operations, fsyncdir), 28, false},
+      {"init", offsetof(fuse_operations, init), 29, false},
+      {"destroy", offsetof(fuse_operations, destroy), 30, false},
       {"access", offsetof(fuse_operations, access), OpTable::kAccess},
       {"create", offsetof(fuse_operations, create), OpTable::kCreate},
       {"ftruncate", offsetof(fuse_operations, ftruncate), OpTable::kFtruncate},
       {"fgetattr", offsetof(fuse_operations, fgetattr), OpTable::kFgetattr},
+      {"lock", offsetof(fuse_operations, lock), 35, false},
       {"utimens", offsetof(fuse_operations, utimens), OpTable::kUtimens},
-      {"ioctl (after the flag word)", offsetof(fuse_operations, ioctl), static_cast<OpTable::Slot>(39)},
+      {"bmap", offsetof(fuse_operations, bmap), 37, false},
+      {"ioctl (after the flag word)", offsetof(fuse_operations, ioctl), 39, false},
+      {"poll", offsetof(fuse_operations, poll), 40, false},
+      {"write_buf", offsetof(fuse_operations, write_buf), 41, false},
+      {"read_buf", offsetof(fuse_operations, read_buf), 42, false},
+      {"flock", offsetof(fuse_operations, flock), 43, false},
+      {"fallocate", offsetof(fuse_operations, fallocate), 44, false},
   };
-  // The ioctl row pins down the flag word: its bits are bit-fields, which offsetof cannot take, so
-  // finding the next member at slot 39 shows that the flags fill slot 38 alone.
-  for (const auto& s : slots) EXPECT_EQ(s.offset, s.slot * P) << s.name;
+  return slots;
+}
+
+// Our slot numbers and flag bit against libfuse's own declaration of the table.
+TEST(LibfuseApi, TableLayoutMatchesTheHeader) {
+  // Slots are pointer-sized, so a slot number times P is a byte offset: with 8-byte pointers,
+  // readdir in slot 26 must lie at 208.
+  constexpr std::size_t P = sizeof(void*);
+  // The rows have to name the slots in turn, with the flag word as the one gap, so a member missing
+  // from the list fails as well. The ioctl row pins down the flag word: finding the next member at
+  // slot 39 shows that the flags fill slot 38 alone.
+  std::size_t next = 0;
+  for (const auto& s : header_slots()) {
+    if (next == OpTable::kFlags) ++next;
+    EXPECT_EQ(s.slot, next) << s.name;
+    EXPECT_EQ(s.offset, s.slot * P) << s.name;
+    ++next;
+  }
   // The header's table ends after slot 44. The macFUSE slots from 52 on lie outside this struct
   // and are not checked here.
   EXPECT_EQ(sizeof(fuse_operations), 45 * P);
+  EXPECT_EQ(sizeof(fuse_operations), next * P);  // and the rows above reach its end
 
   // Sets the bit by its name in the header and by our mask, then compares the whole header-sized
   // table. A wrong bit position fails, and so does a set_flags that touches another slot.
@@ -115,6 +151,51 @@
   OpTable ours;
   ours.set_flags(OpTable::kFlagUtimeOmitOk);
   EXPECT_EQ(std::memcmp(&with_flag, ours.data(), sizeof with_flag), 0);
+}
+
+// A pointer stored by set() has to lie at its member in the header, and nowhere else in the part of
+// the table that the header knows.
+TEST(LibfuseApi, SetReachesTheHeadersMember) {
+  int (*const probe)(const char*) = [](const char*) { return 0; };
+  for (const auto& s : header_slots()) {
+    const auto slot = static_cast<OpTable::Slot>(s.slot);
+    OpTable ours;
+    EXPECT_FALSE(ours.filled(slot)) << s.name;
+    ours.set(slot, probe);
+    EXPECT_TRUE(ours.filled(slot)) << s.name;
+    std::array<unsigned char, sizeof(fuse_operations)> expected{};
+    std::memcpy(expected.data() + s.offset, &probe, sizeof probe);
+    EXPECT_EQ(std::memcmp(expected.data(), ours.data(), expected.size()), 0) << s.name;
+  }
+}
+
+// A served member left null would silently fall back to libfuse, and a callback in a member we do
+// not serve would be called with the wrong signature.
+TEST(LibfuseApi, FillsTheServedSlotsAlone) {
+  const OpTable table = operations();
+  for (const auto& s : header_slots()) {
+    EXPECT_EQ(table.filled(static_cast<OpTable::Slot>(s.slot)), s.served) << s.name;
+  }
+}
+
+// The argument vector is handed over as raw memory too, so FuseArgs has to match the header's
+// struct fuse_args.
+TEST(LibfuseApi, ArgumentVectorMatchesTheHeader) {
+  ASSERT_EQ(sizeof(FuseArgs), sizeof(fuse_args));
+  EXPECT_EQ(offsetof(FuseArgs, argc), offsetof(fuse_args, argc));
+  EXPECT_EQ(offsetof(FuseArgs, argv), offsetof(fuse_args, argv));
+  EXPECT_EQ(offsetof(FuseArgs, allocated), offsetof(fuse_args, allocated));
+
+  // The same vector, read through the library's type.
+  ArgVector given("ro,nodev", linux_platform());
+  fuse_args seen;
+  std::memcpy(&seen, given.args(), sizeof seen);
+  ASSERT_EQ(seen.argc, 3);
+  EXPECT_STREQ(seen.argv[1], "-o");
+  EXPECT_STREQ(seen.argv[2], "ro,nodev");
+  EXPECT_EQ(seen.argv[3], nullptr);
+  // ArgVector owns the strings, so the library must not take them for its own and free them.
+  EXPECT_EQ(seen.allocated, 0);
 }
 
 // The callbacks that answer without a body, called through libfuse's own table type.
